After the jump to DOS, the editor tries to go back to the folder it was in, but it says nothing when that fails. A user can delete or rename that folder while in the shell, and the editor then carries on as if nothing had happened. A later save or load by a relative name may go wrong with no hint of the cause. When the return fails, show an error box that names the folder and says whether it no longer exists or could not be entered for another reason. The box for a shell that fails to start should stay as it is.

The last thing `JumpToDos` does is call `dos::ChangeFolder(folder)`, and it drops the result. That function returns 0 or a DOS error code, with 3 meaning that the folder does not exist. So the program already learns that the return has failed, and it throws the answer away. The user goes back to the list with no sign that anything is wrong.

A child process cannot move its parent to another folder on Linux, so the call normally succeeds and changes nothing. It fails when the path itself has stopped working, because the user removed or renamed the folder in the shell or took away the permission to enter it. A file name without a path is then resolved against a place the user no longer expects. The right moment to say so is straight after the shell, while the user still remembers what they did there.

The present error box in `ShowShellFailure` has the right form: a double frame in `ErrorAttr`, two rows of text, the beep, and a wait of at most `kMessageBoxTicks`. Only its two texts are tied to the shell failing to start. I move the drawing into `ShowJumpError`, which takes a headline and a detail, and leave `ShowShellFailure` as a single call to it. The headline "ERROR:  UNABLE TO SHELL TO DOS", the reason beneath it, and the order of beep and wait all stay the same.

The shared one-line `ShowError` would be shorter to call, but it gives the message and the folder one row between them, and paths easily need a whole row. It also discards keys typed ahead, which the two-row box does not do. I prefer both failures of the jump to look and behave alike, so I use the two-row box for both.

The box's frame runs from column 1 to column 78, which leaves 76 columns inside. `Window::Write` cuts text at the right edge, so a long path would lose its end, and that is the part that tells the user which folder is meant. `FolderRow` therefore drops the beginning instead and puts "..." in front. It takes the width from `kShellErrorFrame`, so the two cannot drift apart if the frame is ever changed.

Suppose the editor runs in `/tmp/lists` and the user deletes that folder in the shell. At present `ChangeFolder` returns 3 and the command simply ends. With the new lines the box shows "ERROR:  FOLDER NO LONGER EXISTS" and, below it, `/tmp/lists`. If the call returns 5 instead, the headline is "ERROR:  UNABLE TO RETURN TO THE FOLDER (DOS ERROR 5)". A path of 90 characters appears as the three dots followed by its last 73 characters, which fills the 76 columns exactly, while a path of 76 characters is shown whole.

One case needs care. If the folder had already gone before the jump, `CurrentFolder` probably gives an empty string, and a box with an empty second row would help nobody. I still make the `ChangeFolder` call then, as today, but show no box, because this jump did not lose the folder. I do not try to pick another folder either: the user knows better where the directory files belong, and a silent move would be the same fault again.

The box comes after PROMPT has been put back, so the environment is already restored while the program waits for a key. A successful return gives 0 and takes the same path as before, with no extra beep or wait. A folder name with characters outside ASCII may look odd, since the screen uses code page 437 and the path is passed on byte for byte. Its ASCII parts should still be enough to recognise it.

A test can point COMSPEC at a small script that removes the current folder, run the command on the headless PC, and check both rows of the box; it must move back to a folder that exists afterwards. A second test should leave the folder alone and check that no box appears. A path longer than 76 characters deserves a case of its own, checking that the row begins with the dots and ends with the folder's own name. The failure to start the shell should be pinned down too, since its drawing code now serves both boxes.

@@ -1,6 +1,9 @@
 // The jump to DOS (J): the command interpreter on the terminal until the user leaves it, with
-// a PROMPT that says how to come back.
+// a PROMPT that says how to come back. Afterwards the editor returns to the folder it was in;
+// an error box tells the user when that folder is gone or cannot be entered.
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -16,6 +19,10 @@
 constexpr std::string_view kReturnSentence = "Type EXIT to return to ODX";
 constexpr kit::Rect kWholeScreen{0, 0, 24, 79};
 constexpr kit::Rect kShellErrorFrame{13, 1, 16, 78};
+// Stands for the beginning of a folder name that is too long for the error box.
+constexpr std::string_view kCutMark = "...";
+// The DOS error code for a folder that does not exist.
+constexpr int kPathNotFound = 3;
 
 std::string_view FailureReason(dos::StartFailure failure) {
     switch (failure) {
@@ -32,13 +39,38 @@
     }
 }
 
-void ShowShellFailure(Editor& editor, dos::StartFailure failure) {
+// The error box of the jump: what went wrong, and beneath it the detail.
+void ShowJumpError(Editor& editor, std::string_view headline, std::string_view detail) {
     const std::uint8_t attribute = editor.colours.ErrorAttr;
     kit::Window box(editor.kit, kShellErrorFrame, {kit::Border::Double, attribute, attribute});
-    box.Write(0, 0, "ERROR:  UNABLE TO SHELL TO DOS");
-    box.Write(1, 0, FailureReason(failure));
+    box.Write(0, 0, headline);
+    box.Write(1, 0, detail);
     Beep(editor);
     editor.kit.WaitKey(kMessageBoxTicks);
+}
+
+void ShowShellFailure(Editor& editor, dos::StartFailure failure) {
+    ShowJumpError(editor, "ERROR:  UNABLE TO SHELL TO DOS", FailureReason(failure));
+}
+
+// The folder as one row of the box holds it: a long name loses its beginning, because its end
+// tells the user more.
+std::string FolderRow(const std::string& folder) {
+    const auto room = static_cast<std::size_t>(kShellErrorFrame.Inside().width());
+    if (folder.size() <= room) {
+        return folder;
+    }
+    return std::string(kCutMark) + folder.substr(folder.size() - (room - kCutMark.size()));
+}
+
+// Tells that the editor could not go back to its folder; `error` is the DOS error code.
+void ShowFolderFailure(Editor& editor, const std::string& folder, int error) {
+    std::string headline = "ERROR:  FOLDER NO LONGER EXISTS";
+    if (error != kPathNotFound) {
+        headline = "ERROR:  UNABLE TO RETURN TO THE FOLDER (DOS ERROR " +
+                   std::to_string(error) + ")";
+    }
+    ShowJumpError(editor, headline, FolderRow(folder));
 }
 
 // The interpreter started on the terminal, with the screen cleared beneath it; how it failed
@@ -71,7 +103,11 @@
         }
     }
     environment.Set("PROMPT", prompt);
-    dos::ChangeFolder(folder);
+    const int error = dos::ChangeFolder(folder);
+    // Without a name the folder was lost before the jump, and there is nothing to tell.
+    if (error != 0 && !folder.empty()) {
+        ShowFolderFailure(editor, folder, error);
+    }
 }
 
 }  // namespace odx
